Folding lets a reader type "cafe" and find "Café", but it does nothing for Latin letters that Unicode does not decompose. "Łódź" folds to "łodz", "Smørrebrød" keeps its "ø", and "Encyclopædia" keeps its "æ", so someone with a plain keyboard cannot find these words by typing "lodz", "smorrebrod" or "encyclopaedia".

Fold æ, œ, ø, ł, đ, ð, ħ, ŧ, þ and dotless ı, in either case where they have one, to their usual ASCII spellings: ae, oe, o, l, d, d, h, t, th and i. Folding an already folded word must still change nothing.

The fold already aims to make a word comparable with what someone types on a plain keyboard. It case folds, decomposes with NFKD, and then skips each character that has a combining class or is a non-spacing mark. That is enough for "é", because decomposition turns it into "e" plus an accent and the accent is dropped. Whatever survives the skip is appended to `folded` byte for byte.

The gap is in that last step. Unicode does not treat the stroke of "ø" or "ł" as a combining mark, and it does not treat "æ" or "œ" as a compatibility form of two letters. NFKD therefore returns these letters unchanged, the mark test does not match them, and the append copies them as they are. The result is uneven: an accent on a letter disappears, while a stroke through one makes the word unreachable from ASCII input.

"Łódź" shows both behaviours at once. Case folding gives "łódź", and decomposition splits "ó" and "ź" into a base letter and an accent. The present loop drops the two accents and leaves "łodz", which does not equal "lodz". With the new lookup, the "ł" gives "l" and the word folds to "lodz". "Smørrebrød" today only loses its capital and becomes "smørrebrød"; afterwards it becomes "smorrebrod", which is also what the plain spelling folds to.

The lookup belongs at the append, after the mark test, and not at the start on the raw word. By then the character is in lower case and free of its accents, so one entry per letter covers several written forms. "Ǿ" is a good case: it decomposes to the stroked letter plus an acute accent, the accent is skipped, and the stroked letter is then found. On the raw word I would need separate entries for capitals and for accented variants. The second case folding matters too, because "ᴭ" decomposes to a capital "Æ", and I want the comment there to say that the lookup relies on it.

I considered `g_str_to_ascii`, which GLib offers for transliteration. It goes much too far for this purpose, since it replaces characters it cannot express in ASCII, and words in Greek or Cyrillic have to stay themselves. Its result can also depend on the locale, whereas folding should give the same word everywhere. A `switch` over a handful of code points is easy to read, needs no allocation, and returns an empty view for all other characters, which then go through the existing append.

The choice of letters needs some restraint. I take "æ", "œ", "ø", "ł", "đ", "ð", "ħ", "ŧ", "þ" and the dotless "ı", which have a familiar ASCII spelling. The dotless "ı" is worth including because a capital "İ" already folds to a plain "i" once its dot is dropped as a mark. For "ø" I choose "o" and not "oe": "ö" already folds to "o" by losing its diaeresis, and "ø" should behave in the same way. "æ" and "œ" are ligatures, so they expand to two letters, and "þ" expands to "th".

Folding has to remain idempotent, which the fuzz test checks. Every replacement is made of lower-case ASCII letters, and a word that is all ASCII is only lowered, so folding it again changes nothing. In a mixed word, the letters outside the lookup have already been folded and decomposed, and the ASCII letters placed beside them are not altered by NFKD or by case folding. An empty result also keeps its meaning, because no entry maps a letter to nothing.

The cost is that some distinct words now coincide: Danish "før" folds to "for". That is the same trade the fold already makes for accents, and it favours finding a page over telling near spellings apart. Queries, page terms, headings and snippets all go through `foldWord`, `foldWordInto` or `foldedSearchWords`, so both sides of a comparison change together. If an index of folded words is kept between runs, it would have to be rebuilt for these words to match; that still has to be checked.

The extra work should be small. Words that are entirely ASCII return before the decomposition and never reach the lookup, and the comment there says they are most words of most courses. For the others it is one `switch` per remaining character, next to two case foldings and normalizations that already allocate. I keep the function in an anonymous namespace, since only the fold needs it, and no signature changes.

A test should pin "Łódź" to "lodz", "Smørrebrød" to "smorrebrod" and "Encyclopædia" to "encyclopaedia", so that a single letter, a repeated one and a two-letter expansion are all covered. "Ǿ" giving "o" and "ᴭ" giving "ae" would protect the position of the lookup after decomposition and after the second case folding. A Cyrillic or Greek word that keeps its script would show that the lookup leaves other letters alone, and the existing "cafe", "angstrom" and "mhz" expectations should hold, because none of those words contains a letter from the lookup.

@@ -2,7 +2,9 @@
  * Cuts UTF-8 text into words and brings them to the form in which they are compared.
  * wordCharacterLength decides what belongs to a word beyond ASCII, and the header's scanning
  * templates build on it. searchWords drops a possessive's "s" while it still has the whole text to
- * look back in; foldedSearchWords folds the words only after that.
+ * look back in; foldedSearchWords folds the words only after that. Folding also gives some Latin
+ * letters that Unicode does not decompose, such as "ø" and "æ", their usual ASCII spelling, so that
+ * they can be found from a plain keyboard.
  */
 #include "foldText.h"
 
@@ -24,12 +26,47 @@
   return word ? static_cast<size_t>(g_utf8_skip[first]) : 0;
 }
 
+namespace {
+
+// The usual ASCII spelling of a Latin letter that has no decomposition: to Unicode the stroke of
+// "ø" is no combining mark, and "æ" is a letter of its own. Expects lower case; empty for any
+// other character. The spellings are lower case too, so folding them again changes nothing.
+std::string_view asciiSpelling(gunichar letter) {
+  switch (letter) {
+    case 0x00E6:  // æ
+      return "ae";
+    case 0x0153:  // œ
+      return "oe";
+    case 0x00F8:  // ø, like "ö", which loses its diaeresis
+      return "o";
+    case 0x0142:  // ł
+      return "l";
+    case 0x0111:  // đ
+    case 0x00F0:  // ð
+      return "d";
+    case 0x0127:  // ħ
+      return "h";
+    case 0x0167:  // ŧ
+      return "t";
+    case 0x00FE:  // þ
+      return "th";
+    case 0x0131:  // ı, like "İ", which loses its dot
+      return "i";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string foldWord(std::string_view word) {
   std::string folded;
   foldWordInto(word, folded);
   return folded;
 }
 
+// Case folds, decomposes, drops the marks and then spells the letters of asciiSpelling in ASCII:
+// "Łódź" is "lodz". Letters of other scripts stay in their script.
 // Leaves folded empty when normalization fails or when nothing but marks remains.
 void foldWordInto(std::string_view word, std::string& folded) {
   folded.clear();
@@ -39,7 +76,8 @@
     return;
   }
   // Twice, as Unicode's caseless match of compatibility forms does: a decomposition may hold
-  // capitals ("ℌ" is "H", "㎒" is "MHz").
+  // capitals ("ℌ" is "H", "㎒" is "MHz"). asciiSpelling relies on it as well, as it knows only
+  // lower case and "ᴭ" is "Æ".
   const GlibText caseFolded(g_utf8_casefold(word.data(), static_cast<gssize>(word.size())));
   const GlibText once(g_utf8_normalize(caseFolded.get(), -1, G_NORMALIZE_NFKD));
   if (!once) return;
@@ -51,7 +89,13 @@
     const gunichar u = g_utf8_get_char(c);
     if (g_unichar_combining_class(u) != 0 || g_unichar_type(u) == G_UNICODE_NON_SPACING_MARK)
       continue;
-    folded.append(c, static_cast<size_t>(g_utf8_next_char(c) - c));
+    // Only here, where the accent of "ǿ" is already split off and "ø" is left.
+    const std::string_view ascii = asciiSpelling(u);
+    if (!ascii.empty()) {
+      folded.append(ascii);
+    } else {
+      folded.append(c, static_cast<size_t>(g_utf8_next_char(c) - c));
+    }
   }
 }
 
